The scene-change tests of the clinic HUD do not pin down precisely enough which scenes load. The restart test counts loads of GamePlay alone, the home and failed-load tests check no loads, and the Rate Us test looks at the active scene before an asynchronous load could finish. When a wait fails, the restart and same-frame tests also leave a listener connected to a dead local counter. These tests should state exactly which scenes loaded and clean up however they end. Also wanted: home winning over later requests, repeated restarts, and re-entering the clinic from the menu.

The tests that leave the clinic depend on one fact the HUD does not expose directly, namely which scenes have actually finished loading. Two tests ask for it today, and both do so by hand: they connect a lambda to SceneManager::sceneLoaded(), increment a local int called loads, and disconnect the token later. The tests around them settle for the active scene.

The manual version has a lifetime problem. In the restart test, an ASSERT_TRUE on RunUntil stands between Connect and Disconnect. If the new HUD does not arrive within the limit of 1.0, the macro returns from the test body at once and Disconnect is never reached. The lambda captured loads by reference, so the signal then holds a callback to a stack variable that no longer exists. The test with three calls in one frame has the same shape, with further assertions on CallMethod in between.

What happens after that depends on whether the engine clears its listeners on shutdown, which I still have to check. The signal is reached through a static function, so it probably outlives a single test. In that case the next test that loads a scene would write through a dangling reference, and one honest failure would turn into confusing ones elsewhere. The existing comment in the restart test already says that the listener must go before the test returns, but the code keeps that promise on the success path alone.

The second weakness is what gets counted. The restart listener increments loads when the scene name is GamePlay and ignores every other name. Suppose a faulty HUD loaded MainMenu first and GamePlay afterwards. The present counter ends at 1 and the active scene is GamePlay, so those two checks pass. If the names are recorded in order, the same run gives "MainMenu GamePlay", which differs from the expected "GamePlay", and the test fails with a message that shows what happened. For a correct restart the present value is 1 and the recorded text is "GamePlay", so both accept it.

The Rate Us test has a timing gap as well. It clicks the button and immediately checks that the active scene is GamePlay. Loads are asynchronous, as the home test points out in its own message, so a load started by that click would still leave GamePlay active at that moment. The active scene says little until some time has passed, so I let the world run for 0.2 and then require that no scene has loaded. The existing checks follow unchanged and become stronger, because they now look at the state after that wait.

For all of this I want a small object whose lifetime is the connection. LoadRecorder connects in its constructor, keeps the names in a vector and disconnects in its destructor. A fatal assertion is an ordinary return, so the destructor runs on that path too. The recorder is a local of the test, while the world belongs to the fixture, so it is destroyed while the engine is still alive, which is also when the present Disconnect calls run.

The simpler alternative is to move each Disconnect above the assertion, or to change ASSERT_TRUE to EXPECT_TRUE. The first does not work, since the listener has to be connected during the wait. The second would let the test go on and dereference Hud() when it may be null. Making the recorder a fixture member is also possible, but it would then have to ignore the load of GamePlay that SetUp performs, whereas a local starts counting exactly where the test begins.

I do not want to spell out the token's type in the class, because the tests have so far used auto for it. Storing a std::function that captures the token and calls Disconnect avoids that, at the cost of including functional. Copying must be forbidden, since the callback holds the recorder's this pointer and a copy would disconnect the same token a second time.

The names come back as one string, joined by spaces. Comparing against a plain literal keeps the expectations short and avoids commas from braced lists inside the gtest macros. An empty string means that nothing loaded. A separate count serves the waits, where only the number of finished loads matters.

With the recorder in place, the missing cases are cheap to state. The present same-frame test proves that a restart beats a later GoToHome, but it does not show the reverse order. A HUD that gave restarts priority would satisfy it. With GoToHome first, followed by RestartGame and PauseGame, the result should be "MainMenu", no HUD left, and a time scale of 1.

The other timing matters too. UIManager documents that a request made while another load runs is ignored, and a running load spans several frames. So I also send RestartGame, LoadScene and PauseGame after the Home button has been released and the load has started. I check first that no load has finished, because otherwise the test would no longer exercise the window it is about. The loading panel must stay up, the pause must not be accepted, and the only scene recorded must be MainMenu.

Repeated use is the next gap. A restart hands the player a new HUD, and that HUD has to pause and restart just as the first one did. Three rounds in one test would expose a loading flag or a frozen time scale that survives a reload. Waiting for the load count to reach the round number is better here than comparing HUD addresses, because over several reloads an address could be reused. After each load I run one more frame before clicking, the same settling step that the fixture's SetUp takes.

Going home from a paused clinic and entering it again covers the remaining route. The scene loaded from the menu must begin with _isPaused false, with the pause and loading panels down and with time running, and its own pause must still freeze time. The expected record is "MainMenu GamePlay", which also shows that the menu was really visited in between.

The failed load needs two statements. The request for Nowhere must report no load at all, not even a reload of the current scene, so the record is empty after the 0.1 wait. After the Home click it must read "MainMenu" and nothing else, which rules out a late retry of the failed request ahead of it. Each existing expectation in these tests either stays as it is or becomes a stricter comparison, so no check is lost. The new expectations rest on behaviour that the class documents or that neighbouring tests already rely on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +31,36 @@
 using hud_testing::HudPartsTest;
 using hud_testing::HudSceneTest;
 
+/// Notes the name of every scene that finishes loading while the recorder lives. It disconnects in
+/// its destructor, so a test that returns early from a failed ASSERT leaves no listener behind.
+class LoadRecorder {
+ public:
+  LoadRecorder() {
+    auto token = SceneManager::sceneLoaded().Connect(
+        [this](engine::Scene& s, engine::LoadSceneMode) { names_.push_back(s.name()); });
+    disconnect_ = [token] { SceneManager::sceneLoaded().Disconnect(token); };
+  }
+  ~LoadRecorder() { disconnect_(); }
+  // The listener knows the recorder by address.
+  LoadRecorder(const LoadRecorder&) = delete;
+  LoadRecorder& operator=(const LoadRecorder&) = delete;
+
+  int count() const { return static_cast<int>(names_.size()); }
+  /// The loaded scenes in order, separated by spaces; empty when nothing was loaded.
+  std::string names() const {
+    std::string joined;
+    for (const std::string& name : names_) {
+      if (!joined.empty()) joined += ' ';
+      joined += name;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::function<void()> disconnect_;
+};
+
 // Each test drives the HUD by button clicks, by calls under a method's name or by direct calls,
 // lets frames run, and then checks what a player would notice: active panels, texts, stored cash,
 // the active scene and the flow of time. Tests on HudSceneTest look objects up by path in the
@@ -80,6 +111,7 @@
 // active scene.
 TEST_F(HudSceneTest, PauseThenHomeRunsTimeDuringTheLoadAndOpensTheMainMenu) {
   Click("HUD_Canvas/HUD/Pause_Button");
+  LoadRecorder loads;
   // The click and its two frames are spelled out, so that the checks below fall between the start
   // of the load and the change of scene.
   ASSERT_TRUE(engine::ui::Click(*ButtonAt("HUD_Canvas/Pause_Panel/Home_Button")));
@@ -96,26 +128,20 @@
   EXPECT_EQ(Hud(), nullptr);
   EXPECT_EQ(Time::timeScale, 1.f);
   EXPECT_GT(GameTimeOver(0.5), 0.4) << "time runs in the main menu";
+  EXPECT_EQ(loads.names(), "MainMenu") << "one load, and no other scene on the way";
 }
 
 TEST_F(HudSceneTest, RestartReloadsGamePlayWithTimeRunning) {
   // The scene is called GamePlay before and after the restart, so the old HUD's address is what
   // tells the reloaded scene from the old one.
   const FP::UIManager* before = Hud();
-  int loads = 0;
-  auto token = SceneManager::sceneLoaded().Connect([&](engine::Scene& s, engine::LoadSceneMode) {
-    if (s.name() == "GamePlay") ++loads;
-  });
+  LoadRecorder loads;
   Click("HUD_Canvas/HUD/Pause_Button");
   Click("HUD_Canvas/Pause_Panel/Restart_Button");
   // The null test keeps the wait from ending in a moment when the old HUD is gone and the new one
   // is not there yet.
   ASSERT_TRUE(world.RunUntil([&] { return Hud() && Hud() != before; }, 1.0));
-  // The listener holds a reference to a local counter, so it has to be disconnected before the
-  // test returns.
-  SceneManager::sceneLoaded().Disconnect(token);
-
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(loads.names(), "GamePlay") << "one load, and no other scene on the way";
   EXPECT_EQ(ActiveScene(), "GamePlay");
   EXPECT_FALSE(Hud()->_isPaused);
   EXPECT_FALSE(At("HUD_Canvas/Pause_Panel")->activeSelf());
@@ -128,9 +154,7 @@
 // dropped: a queued GoToHome would raise the count to 2 or end in MainMenu, and an accepted
 // PauseGame would carry a scale of 0 into the new scene.
 TEST_F(HudSceneTest, CallsThatArriveDuringALoadDoNotCarryIntoTheNextScene) {
-  int loads = 0;
-  auto token =
-      SceneManager::sceneLoaded().Connect([&](engine::Scene&, engine::LoadSceneMode) { ++loads; });
+  LoadRecorder loads;
   // Scene events may fire several operations in one frame.
   FP::UIManager* hud = Hud();
   ASSERT_TRUE(engine::CallMethod(*hud, "RestartGame"));
@@ -141,11 +165,96 @@
   ASSERT_TRUE(world.RunUntil([&] { return Hud() && Hud() != hud; }, 1.0));
   // Running on for a while gives a wrongly queued second load the time to show up in the count.
   world.RunFor(0.2);
-  SceneManager::sceneLoaded().Disconnect(token);
-
-  EXPECT_EQ(loads, 1) << "one load: the first request";
+  EXPECT_EQ(loads.names(), "GamePlay") << "one load: the first request";
   EXPECT_EQ(ActiveScene(), "GamePlay");
   EXPECT_EQ(Time::timeScale, 1.f);
+}
+
+// The same three calls with home in front: it is the order that decides, not the kind of request.
+TEST_F(HudSceneTest, HomeWinsOverARestartAskedForAfterItInTheSameFrame) {
+  LoadRecorder loads;
+  FP::UIManager* hud = Hud();
+  ASSERT_TRUE(engine::CallMethod(*hud, "GoToHome"));
+  ASSERT_TRUE(engine::CallMethod(*hud, "RestartGame"));
+  ASSERT_TRUE(engine::CallMethod(*hud, "PauseGame"));
+  EXPECT_EQ(Time::timeScale, 1.f);
+  EXPECT_FALSE(hud->_isPaused);
+  ASSERT_TRUE(world.RunUntil([&] { return loads.count() > 0; }, 1.0));
+  // Time for a wrongly queued restart to show up.
+  world.RunFor(0.2);
+
+  EXPECT_EQ(loads.names(), "MainMenu") << "one load: the first request";
+  EXPECT_EQ(ActiveScene(), "MainMenu");
+  EXPECT_EQ(Hud(), nullptr);
+  EXPECT_EQ(Time::timeScale, 1.f);
+}
+
+// A load spans several frames, and a request may also come in a later one than the first. Until
+// the scene changes, the old HUD is still there to be called and has to ignore it.
+TEST_F(HudSceneTest, RequestsInALaterFrameOfALoadAreIgnored) {
+  LoadRecorder loads;
+  FP::UIManager* hud = Hud();
+  Click("HUD_Canvas/HUD/Pause_Button");
+  Click("HUD_Canvas/Pause_Panel/Home_Button");
+  // Without this the calls below might reach a HUD that is gone already.
+  ASSERT_EQ(loads.count(), 0) << "the load is still running";
+  ASSERT_EQ(Hud(), hud);
+
+  ASSERT_TRUE(engine::CallMethod(*hud, "RestartGame"));
+  ASSERT_TRUE(engine::CallMethod(*hud, "LoadScene", std::string("GamePlay")));
+  ASSERT_TRUE(engine::CallMethod(*hud, "PauseGame"));
+  EXPECT_EQ(Time::timeScale, 1.f);
+  EXPECT_FALSE(hud->_isPaused);
+  EXPECT_TRUE(At("HUD_Canvas/Loading_Panel")->activeSelf());
+
+  ASSERT_TRUE(world.RunUntil([&] { return loads.count() > 0; }, 1.0));
+  world.RunFor(0.2);
+  EXPECT_EQ(loads.names(), "MainMenu");
+  EXPECT_EQ(ActiveScene(), "MainMenu");
+  EXPECT_EQ(Time::timeScale, 1.f);
+}
+
+// Each restart brings a new HUD, which has to pause and restart as the first one did. A loading
+// flag or a frozen scale that outlived its scene would stop the second round.
+TEST_F(HudSceneTest, ARestartedClinicCanBePausedAndRestartedAgain) {
+  LoadRecorder loads;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Click("HUD_Canvas/HUD/Pause_Button");
+    EXPECT_TRUE(Hud()->_isPaused);
+    EXPECT_EQ(GameTimeOver(0.2), 0.0);
+    Click("HUD_Canvas/Pause_Panel/Restart_Button");
+    ASSERT_TRUE(world.RunUntil([&] { return loads.count() == round; }, 1.0));
+    world.Step();  // one frame to settle before the next click, as in SetUp
+    ASSERT_NE(Hud(), nullptr);
+    EXPECT_FALSE(Hud()->_isPaused);
+    EXPECT_FALSE(At("HUD_Canvas/Pause_Panel")->activeSelf());
+    EXPECT_EQ(Time::timeScale, 1.f);
+  }
+  EXPECT_EQ(loads.names(), "GamePlay GamePlay GamePlay");
+}
+
+// The clinic is left while paused and entered again from the menu: nothing of the old pause may
+// be left, and the new HUD's own pause has to work.
+TEST_F(HudSceneTest, AClinicEnteredAgainFromTheMenuStartsUnpaused) {
+  LoadRecorder loads;
+  Click("HUD_Canvas/HUD/Pause_Button");
+  Click("HUD_Canvas/Pause_Panel/Home_Button");
+  ASSERT_TRUE(world.RunUntil([] { return ActiveScene() == "MainMenu"; }, 1.0));
+
+  ASSERT_TRUE(world.LoadScene("GamePlay"));
+  world.Step();
+  ASSERT_NE(Hud(), nullptr);
+  EXPECT_FALSE(Hud()->_isPaused);
+  EXPECT_FALSE(At("HUD_Canvas/Pause_Panel")->activeSelf());
+  EXPECT_FALSE(At("HUD_Canvas/Loading_Panel")->activeSelf());
+  EXPECT_EQ(Time::timeScale, 1.f);
+  EXPECT_GT(GameTimeOver(0.5), 0.4);
+
+  Click("HUD_Canvas/HUD/Pause_Button");
+  EXPECT_TRUE(Hud()->_isPaused);
+  EXPECT_EQ(GameTimeOver(0.5), 0.0);
+  EXPECT_EQ(loads.names(), "MainMenu GamePlay");
 }
 
 // A scene that cannot be loaded has to leave things as they were: the loading panel goes up within
@@ -153,6 +262,7 @@
 // at the end shows that the failed request no longer blocks new ones, as a load in progress does.
 TEST_F(HudSceneTest, AFailedLoadTakesTheLoadingPanelDownAndKeepsTheScene) {
   FP::UIManager* hud = Hud();
+  LoadRecorder loads;
   ASSERT_TRUE(engine::CallMethod(*hud, "LoadScene", std::string("Nowhere")));
   EXPECT_TRUE(At("HUD_Canvas/Loading_Panel")->activeSelf());
   world.RunFor(0.1);
@@ -160,10 +270,13 @@
   EXPECT_EQ(Hud(), hud);
   EXPECT_EQ(ActiveScene(), "GamePlay");
 
+  EXPECT_EQ(loads.names(), "") << "no scene loaded, not even this one again";
+
   // The HUD still leaves the scene afterwards.
   Click("HUD_Canvas/HUD/Pause_Button");
   Click("HUD_Canvas/Pause_Panel/Home_Button");
   EXPECT_TRUE(world.RunUntil([] { return ActiveScene() == "MainMenu"; }, 1.0));
+  EXPECT_EQ(loads.names(), "MainMenu");
 }
 
 TEST_F(HudSceneTest, TheThrowButtonStartsHidden) {
@@ -237,7 +350,11 @@
 
 TEST_F(HudSceneTest, RateUsLeavesTheGameRunning) {
   Click("HUD_Canvas/HUD/Pause_Button");
+  LoadRecorder loads;
   Click("HUD_Canvas/Pause_Panel/Rate_Us_Button");
+  // A load is asynchronous: right after the click the old scene would be active in any case.
+  world.RunFor(0.2);
+  EXPECT_EQ(loads.names(), "");
   EXPECT_EQ(ActiveScene(), "GamePlay");
   EXPECT_TRUE(Hud()->_isPaused);
 }
